Dragging or resizing a shown picture does more painting than the screen needs. A picture whose alpha channel is fully opaque is still blended over a fresh background fill, a requested background fill also paints beneath an opaque picture that then covers it, the frame is drawn again on paints that do not reach it, and drawing the picture where it already is asks for another repaint. Paints should do just the work that changes pixels, and the screen should look the same. Such a fully opaque picture may be held without its alpha channel.

The path that matters here is the one from DrawPicture to paintEvent. Every drag step hands over a new origin and leads to a paint, and a resize probably leads to FillBackground followed by DrawPicture. Whatever paintEvent does per pixel is therefore repeated many times while the user moves the mouse, whereas LoadPicture runs once per picture. I want to move a decision into LoadPicture where that makes each paint cheaper, and to drop the painting work that has no visible effect.

The most expensive case starts in LoadPicture. It picks Format_ARGB32_Premultiplied whenever hasAlphaChannel() is true, and that function looks at the format alone, not at the pixels. A picture decoded into a format with alpha, but with alpha 255 everywhere, is therefore treated as transparent. In paintEvent the same test decides whether the picture's rectangle is taken out of the background region, so such a picture gets a full fill underneath it and is then blended on top, although the result equals a plain copy.

The remedy is to look at the pixels once, after the conversion to premultiplied form. If every alpha is 255, the buffer is reinterpreted as Format_RGB32. The colour channels need no change, because premultiplying by full alpha leaves them as they are, so reinterpretAsFormat is exact and needs no second conversion. After that, the existing hasAlphaChannel() test in the paint code gives the useful answer without any new member in the class.

The scan must not become a burden of its own. It combines a whole row with a bitwise AND and then checks the alpha of the result, which is 255 exactly when every pixel in the row has alpha 255. A compiler can vectorise that loop easily, and a picture with real transparency ends the scan at the first row that has any. I also call convertToFormat on an rvalue, so that Qt can convert in place when the decoder's buffer is not shared, where the present call on an lvalue leaves the source intact and needs a second buffer.

The second cost is in the fillAll_ branch of paintEvent. It fills the whole area even when an opaque picture is about to cover some or all of it. FillBackground calls update(contentsRect()), so the next event's region already contains the area, and the ordinary branch, which fills the region minus an opaque picture, produces the same final pixels. One branch is enough for both cases, and fillAll_ is simply cleared during the paint. The flag still has a job in DrawPicture, which returns early while a full repaint is pending, so I say that in a comment where it is set.

The remaining waste is smaller. drawFrame runs on every paint, although a drag step's region lies inside contentsRect() and the frame lies outside it. Comparing the event's rectangle with its intersection with the area tells whether the frame can be touched at all. The picture is also drawn whole under a clip rectangle. I can compute the exposed part directly and pass it as a source rectangle, which makes the extra clip unnecessary and skips the draw when the exposed part misses the picture.

DrawPicture itself accepts an origin equal to the current one and carries on as if the picture had moved. When a drag is held against the picture's edge, the core probably keeps sending the same clamped origin, and each of those calls costs a repaint that changes nothing. Returning early is safe when drawn_ is true and the point is equal: the picture is either on screen at that place or already waiting to be painted there. LoadPicture sets drawn_ to false, so a new picture placed at the old origin still gets its repaint.

I considered scrolling the widget's contents and painting just the strip that comes into view. For an RGB32 picture that replaces one memory copy from the image with another inside the backing store, so I expect little gain. It would also carry along whatever pixels lie around the picture, while the surface's contract says that DrawPicture draws without filling anything first. Keeping a second copy flattened onto the back colour would help truly transparent pictures, but it needs new state and must be rebuilt whenever the colour changes, so I leave those pictures on the fill-and-blend path.

Take a paint area of 400 by 300 inside the 2-pixel frame, and an 800 by 600 picture with a fully opaque alpha channel, dragged to (-110, -50). At present the paint fills all 120000 pixels of the area, draws the frame, and blends the picture over the same 120000 pixels. With the new code the picture is held as RGB32, and its rectangle starts at (-108, -48) in widget coordinates. The exposed part equals the whole area, so there is no fill and no frame, and a single copy is made from source rectangle (110, 50, 400, 300).

For a small opaque picture of 100 by 100 drawn at (150, 100) after FillBackground, the present code fills 120000 pixels and then covers 10000 of them. The new code fills the 110000 around the picture and copies the other 10000. If just the top frame strip is exposed, the intersection with the area is empty, so the frame is drawn and neither the fill nor the picture touches anything.

Some edge cases need care. With no picture held, or none placed yet, PictureRect() is empty, so the exposed part differs from the dirty part and the background is filled as before. For a region made of several rectangles, the comparison uses the bounding rectangle, and a picture that covers the bounding rectangle covers every piece of the region. A transparent picture always takes the fill, since otherwise a moved picture would smear. At a fractional display scale the dropped clip could round differently at the area's border, which is worth checking by eye.

One difference is observable from outside: Picture() returns an image without an alpha channel when the loaded one was opaque throughout. Its pixel colours are the same, and PictureLoad still reports the same size. Code that compares image formats would notice, so that has to be checked among the callers, though the accessor is probably used for little beyond inspection.

Tests should pin down the pixels first: grabs of the widget with an opaque, an opaque-with-alpha and a partly transparent picture, each after FillBackground and after a drag step, must show the expected colours inside the area and an intact frame. One test should load an ARGB picture with a single translucent pixel in its last row and check that alpha is kept. Another should repeat DrawPicture at the same point and expect no further paint event, then load a different picture, draw it at that point, and expect one.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <utility>
 
 #include "Bytes.h"
 #include "image/PictureLoader.h"
@@ -17,6 +18,30 @@
     case Qt::RightButton: return MouseButton::Right;
     default: return MouseButton::Middle;
   }
+}
+
+// Whether no pixel of a 32-bit picture with alpha lets the back colour
+// through. Stops after the first row that has one that does.
+bool IsOpaque(const QImage& image) {
+  const int width = image.width();
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    QRgb common = 0xffffffff;  // the bits set in every pixel of the row
+    for (int x = 0; x < width; ++x) common &= row[x];
+    if (qAlpha(common) != 255) return false;
+  }
+  return true;
+}
+
+// The picture in the format that paints fastest. An alpha channel is kept
+// only where some pixel needs it: without one a paint copies the pixels and
+// fills nothing under them, with one it fills and then blends.
+QImage ForPainting(QImage image) {
+  if (!image.hasAlphaChannel()) return std::move(image).convertToFormat(QImage::Format_RGB32);
+  image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // At full alpha the premultiplied colours are the plain ones.
+  if (IsOpaque(image)) image.reinterpretAsFormat(QImage::Format_RGB32);
+  return image;
 }
 
 }  // namespace
@@ -41,9 +66,7 @@
   if (loaded.outcome == PictureLoad::Outcome::Failed) out.error = ToBytes(loaded.error);
   if (loaded.outcome != PictureLoad::Outcome::Loaded) return out;
   // Converted once here, so that no paint converts it again.
-  const QImage::Format fast =
-      loaded.image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-  picture_ = loaded.image.format() == fast ? std::move(loaded.image) : loaded.image.convertToFormat(fast);
+  picture_ = ForPainting(std::move(loaded.image));
   drawn_ = false;
   out.size = {picture_.width(), picture_.height()};
   return out;
@@ -71,6 +94,8 @@
 }
 
 void ImageView::FillBackground() {
+  // The update below covers the whole area; until it is painted,
+  // DrawPicture need not ask for a part of it.
   fillAll_ = true;
   update(contentsRect());
 }
@@ -81,6 +106,9 @@
 }
 
 void ImageView::DrawPicture(PixelPoint at) {
+  // It is there already, or about to be painted there: nothing changes.
+  // LoadPicture clears drawn_, so a new picture never stops here.
+  if (drawn_ && at == at_) return;
   at_ = at;
   drawn_ = true;
   if (fillAll_) return;  // the whole area is repainted anyway
@@ -93,20 +121,25 @@
   QPainter p(this);
   const QRect area = contentsRect();
   const QRect pic = PictureRect();
-  if (fillAll_) {
-    p.fillRect(area, back_);
-    fillAll_ = false;
-  } else {
-    // Only what the picture does not cover: nothing at all on a drag step.
-    // Under a picture with transparent parts too, or it would smear.
+  const QRect dirty = event->rect() & area;
+  const QRect shown = pic & dirty;  // the part of the picture to draw now
+  const bool blended = picture_.hasAlphaChannel();
+  // FillBackground has put the whole area into the event's region, so its
+  // fill needs no path of its own.
+  fillAll_ = false;
+  // Only what the picture does not cover: nothing at all when an opaque one
+  // covers all that is dirty, as on a drag step of a large picture.
+  // Under a picture with transparent parts too, or it would smear.
+  if (blended || shown != dirty) {
     QRegion around = event->region().intersected(area);
-    if (!picture_.hasAlphaChannel()) around -= pic;
+    if (!blended) around -= shown;
     for (const QRect& r : around) p.fillRect(r, back_);
   }
-  drawFrame(&p);
-  if (!pic.isEmpty()) {
-    p.setClipRect(area);
-    p.drawImage(pic.topLeft(), picture_);
+  // The frame lies outside the area: a paint within the area leaves it.
+  if (event->rect() != dirty) drawFrame(&p);
+  // Cut to the area and to what is dirty, so no clip has to be set.
+  if (!shown.isEmpty()) {
+    p.drawImage(shown.topLeft(), picture_, shown.translated(-pic.topLeft()));
   }
 }
 
